CopyFrom with a count of 0 should take the whole source, but a source whose size cannot be determined, such as a named pipe, yields nothing: the call returns -1 and no error is raised. It should copy whatever the source delivers until its end, even when the reported size is 0, and return the number of bytes copied.

For that end to be trustworthy, a failed system read or write on a TFileStream must raise EReadError or EWriteError instead of returning a short count. These errors, and a failed SetSize, should give the file path and the system's reason.

CopyFrom treats a count of 0 as a request for the whole source. It rewinds the source, replaces count with source.Size() and then loops while left is above zero. That only works if Size gives a usable number. For a TFileStream, Size is built from three seeks, and Seek answers -1 when lseek fails. On a named pipe lseek always fails, so Size returns -1.

From there the failure is silent. The count becomes -1, left starts at -1, the loop body is not entered, and the function returns -1. No byte reaches the target and no exception is raised. A caller who ignores the return value believes the copy has succeeded. A file that reports size 0 although it has contents, as many files under /proc do, goes wrong in a similar way: the copy returns 0 and the target stays empty.

Take a pipe through which a writer sends 70000 bytes before closing it. Under the present lines, CopyFrom(source, 0) returns -1 and the 70000 bytes stay unread. Under the new lines, Size still says -1, so the copy reads until the end. The first pass moves 65536 bytes, the second moves the remaining 4464, the third Read returns 0, and the result is 70000.

The obvious remedy is to call Read until it returns 0, but TFileStream::Read does not support that safely today. Its loop breaks on n <= 0, which covers both the end of the file and an error from the system. A disk error in the middle of an unmeasured source would therefore look like its end, and the copy would report success with part of the data. Today ReadBuffer catches this only because it knows how many bytes to expect.

So the two changes belong together. Read must keep a short count for the real end of the data and raise when the system call fails. I still retry on EINTR, because an interrupted call is neither an end nor a failure. A return of 0 from read still ends the loop with the partial count, and ReadBuffer still turns that into EReadError with the text "Stream read error".

I treat Write the same way. On a full disk, the present loop drops errno and returns a short count, after which WriteBuffer raises a bare "Stream write error". Writing 4 bytes to /dev/full gives exactly that text now. With the new lines the message is "Stream write error in file /dev/full. No space left on device", which tells the user what to do about it. If write returns 0 without an error, the short count remains, and WriteBuffer still raises.

I considered returning the partial count when some bytes had already moved and raising only on the next call. That is gentler on direct callers, but it defeats the purpose for WriteBuffer: a disk that fills up usually accepts part of the data first, so the short count would again hide the reason. Raising at once is simpler. The price is that a direct caller no longer learns from the return value how much went through before the failure.

Another option is to drop the measured size completely and always read a whole source to its end. I decide against that. When a file is cut short during a copy, the measured size is what makes ReadBuffer raise today, and I want to keep that protection. A positive size therefore still leads to an exact copy, and only a size of 0 or below leads to reading until the end. For an empty memory stream the extra cost is one Read that returns 0, because its position is at its size.

Rewinding stays a best effort. SetPosition discards the result of Seek, so on a pipe it has no effect, and the copy begins with whatever has not been read yet. For a source that cannot go back, that is the only sensible meaning of the whole source. Explicit counts keep their path: they copy exactly, raise partway if the source is too short, and return the count they were given.

One consequence needs to be understood. A device that reports size 0 but never ends, such as /dev/zero, copies nothing today and will now be read until the target refuses more. A terminal will wait for its end of input. Both follow from the request to copy until the end, and a caller who wants a bounded amount can pass a count. A TLimitedStringStream as the target also stops such a copy, since it raises once its limit is exceeded.

Size itself needs only a small change. When the first seek fails there is no position to return to, yet the present code goes on to seek to the end and then to position -1. I return -1 straight away in that case. The answer must stay -1, because the transport code compares stream.Size() with stream.Position() before it cuts a stream, and on a pipe both are -1, so it leaves the stream alone. For the same reason, Seek should not start raising.

The constructor already builds a good message from the path and strerror, so I move that format into one small helper and use it for opening, reading, writing and SetSize. The open and create texts come out identical, character for character. The new messages begin with "Stream read error" or "Stream write error", so a reader still recognises them, and the exception classes are unchanged. SetSize raises in the same cases as before, only with the path and the reason added.

The transport code also calls stream.Read directly when it sends a body. It will now see EReadError where it used to receive a short count or 0 after a failed read. It probably treats too few bytes as a failed transfer anyway, but whether it depends on the return value for cleanup still has to be checked. Any code that writes to a file stream from a destructor deserves the same check.

A test can create a FIFO, feed it more than 65536 bytes from a second thread, and pin down both the returned count and the contents of the target. A directory opened with fmOpenRead makes a cheap read failure on Linux: Read returns 0 there now, and should raise EReadError with the path in its message. Writing to /dev/full covers EWriteError. Alongside these, a short regular file must still give the plain "Stream read error" from ReadBuffer, and copying an empty memory stream must still return 0.

@@ -3,7 +3,9 @@
  * Write and Seek. TMemoryStream keeps its bytes in a string with a separate position,
  * TLimitedStringStream caps how far that string grows, and TFileStream wraps a POSIX descriptor.
  * ReadBuffer and WriteBuffer turn any short transfer into an exception, and CopyFrom relies on
- * that to stop partway.
+ * that to stop partway. A failed system read or write on a file raises by itself, with the path and
+ * the system's reason, so a Read of 0 bytes means the end. CopyFrom depends on this when it takes
+ * the whole of a source that cannot tell its size, such as a pipe.
  */
 #include "runtime/Stream.h"
 
@@ -17,16 +19,60 @@
 
 #include "runtime/SysUtils.h"
 
+namespace {
+
+// How many bytes a copy moves per pass; the buffer lives on the stack.
+constexpr int64_t kCopyChunk = 65536;
+
+// Says what failed, on which file and why, for example
+// "Stream write error in file /dev/full. No space left on device".
+std::string FileErrorText(const char* what, const std::string& path, int error) {
+  return Format("%s %s. %s", what, path.c_str(), std::strerror(error));
+}
+
+// Copies count bytes from source's position. A source shorter than count raises EReadError partway,
+// after the earlier chunks were already written.
+int64_t CopyExactly(TStream& target, TStream& source, int64_t count) {
+  char chunk[kCopyChunk];
+  int64_t left = count;
+  while (left > 0) {
+    int64_t n = std::min(left, kCopyChunk);
+    source.ReadBuffer(chunk, n);
+    target.WriteBuffer(chunk, n);
+    left -= n;
+  }
+  return count;
+}
+
+// Copies from source's position until a Read brings nothing more. A short Read is not yet the end:
+// Read may return fewer bytes than asked for.
+int64_t CopyToEnd(TStream& target, TStream& source) {
+  char chunk[kCopyChunk];
+  int64_t copied = 0;
+  for (;;) {
+    int64_t n = source.Read(chunk, kCopyChunk);
+    if (n <= 0) return copied;
+    target.WriteBuffer(chunk, n);
+    copied += n;
+  }
+}
+
+}  // namespace
+
 int64_t TStream::Size() {
   // Finds the end by seeking there, then returns to the old position so the caller sees no move.
-  // For a TFileStream, a failed seek yields -1.
+  // A result of -1 means that the size cannot be told. A pipe fails at the first seek already and
+  // has no position to return to; some system files only refuse the seek to the end.
   int64_t pos = Seek(0, TSeekOrigin::soCurrent);
+  if (pos < 0) return -1;
   int64_t end = Seek(0, TSeekOrigin::soEnd);
   Seek(pos, TSeekOrigin::soBeginning);
   return end;
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
+  // A short count means that the data ended too early. When the system refuses a read or a write,
+  // TFileStream raises from Read or Write itself, with the reason.
   if (count > 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
 }
 
@@ -35,23 +81,16 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
+  if (count != 0) return CopyExactly(*this, source, count);
   // A zero count means the whole source, and the source is rewound first, so its earlier position
-  // is ignored.
-  if (count == 0) {
-    source.SetPosition(0);
-    count = source.Size();
-  }
-  // Copies 64 KiB per pass on the stack. A source shorter than count raises EReadError partway,
-  // after the earlier chunks were already written.
-  char chunk[65536];
-  int64_t left = count;
-  while (left > 0) {
-    int64_t n = std::min<int64_t>(left, sizeof chunk);
-    source.ReadBuffer(chunk, n);
-    WriteBuffer(chunk, n);
-    left -= n;
-  }
-  return count;
+  // is ignored. A source that cannot go back, such as a pipe, gives what it still holds.
+  source.SetPosition(0);
+  // A known size is copied exactly, so a file cut short meanwhile raises EReadError. A size of -1
+  // is unknown, and 0 is also what some system files report in spite of their contents; only
+  // reading to the end tells what such a source holds.
+  const int64_t size = source.Size();
+  if (size > 0) return CopyExactly(*this, source, size);
+  return CopyToEnd(*this, source);
 }
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
@@ -139,9 +178,9 @@
   // and only fmCreate truncates an existing file.
   fd_ = ::open(path.c_str(), flags, 0666);
   if (fd_ < 0) {
-    std::string reason = std::strerror(errno);
-    if (mode == fmCreate) throw EFCreateError(Format("Cannot create file %s. %s", path.c_str(), reason.c_str()));
-    throw EFOpenError(Format("Cannot open file %s. %s", path.c_str(), reason.c_str()));
+    const int error = errno;
+    if (mode == fmCreate) throw EFCreateError(FileErrorText("Cannot create file", path, error));
+    throw EFOpenError(FileErrorText("Cannot open file", path, error));
   }
   struct stat st {};
   // If fstat fails the file counts as sizable, so SetSize still tries ftruncate.
@@ -156,10 +195,15 @@
   int64_t done = 0;
   while (done < count) {
     ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, static_cast<std::size_t>(count - done));
-    // Interrupted calls are retried. An error or end of file stops the loop with the partial
-    // count, which ReadBuffer turns into EReadError.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // Interrupted calls are retried. Any other error is raised at once, even after some bytes were
+    // read, so that nobody takes it for the end of the file. The end itself stops the loop with the
+    // partial count, which ReadBuffer turns into EReadError.
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw EReadError(FileErrorText("Stream read error in file", path_, error));
+    }
+    if (n == 0) break;
     done += n;
   }
   return done;
@@ -169,8 +213,14 @@
   int64_t done = 0;
   while (done < count) {
     ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, static_cast<std::size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // A disk that fills up takes part of the bytes first and fails on the next pass, so the error
+    // is raised whatever was written before it.
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw EWriteError(FileErrorText("Stream write error in file", path_, error));
+    }
+    if (n == 0) break;
     done += n;
   }
   return done;
@@ -179,12 +229,14 @@
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
   off_t r = ::lseek(fd_, offset, whence);
+  // A pipe or a terminal has no position. That is no error here: the -1 tells Size, and through it
+  // CopyFrom, that the stream cannot be measured.
   return r < 0 ? -1 : r;
 }
 
 void TFileStream::SetSize(int64_t size) {
   // A device or a pipe (say /dev/null or a terminal) has no size to set.
   if (!sizable_) return;
-  if (::ftruncate(fd_, size) != 0) throw EWriteError("Stream write error");
+  if (::ftruncate(fd_, size) != 0) throw EWriteError(FileErrorText("Stream write error in file", path_, errno));
   if (Position() > size) SetPosition(size);
 }
